The touch map tests handle the edges of a list poorly. If the diagnosis list fails to open as staged, or no row is drawn under the touched point, the tests carry on with a bad state, and the check box test can even crash. The tests also leave out touches on an empty diagnosis list, the exact end of that list, scroll column touches from the first row and the last page, and page moves that land on or next to either end or run on one-row lists. Please make such staging failures stop cleanly and cover these cases, keeping the existing checks.

The tests around the diagnosis list share one weakness: they assume that the staging worked. showDrawnDiagnosisList has a QCOMPARE on screen_id just before its last statement, and a failed QCOMPARE inside a helper only returns from the helper. The comment there says so openly: the calling test goes on. It goes on with the wrong screen and with Total_Table_Row_DDS not yet set to the new row count, so whatever it reports afterwards is noise on top of the real failure.

The second assumption is that a row is drawn at window line 300. diagnosisRowAt passes on what rowAt returns, and rowAt returns -1 where there is no row. In touchedCheckBoxFlipsItsRow that value goes straight into table->item(row, 0). For row -1, QTableWidget::item returns a null pointer, and the next statement calls item->flags() on it. The test program then dies, and the tests queued after it do not run.

In diagnosisRowUnderTheTouch the same -1 is less dramatic but still unhelpful. The checks that follow would complain about the number of cellClicked signals, while the real cause is that the list has no row where the touch lands. A check on the row before the touch names that cause directly.

Concretely, suppose the row height in the form shrinks or the list scrolls so that line 300 falls off the rows. Today row is -1, item is null and the process crashes at setFlags. With QVERIFY(row >= 0) in between, the same situation gives one failed check in one test, cleanup still runs, and the rest of the tests carry on.

For the helper, I keep its QCOMPARE and let each caller ask QTest::currentTestFailed() right after the call. The alternative is to have showDrawnDiagnosisList return a bool, but QCOMPARE expands to a plain return, so it does not compile in a function that returns a value. I would have to replace the compare with a hand-written condition and lose its report of actual and expected values. The comment in the helper has to change as well, because a caller no longer simply goes on.

Next comes the miss below the last row. touchBelowTheLastRowIsNoHit has one case, a single record touched at y 550. The empty list is the more natural edge, since a locomotive with no stored records gives exactly that, and nothing in this test stages it. I turn the test into a data-driven one that keeps the one-record case and adds an empty list touched at y 550 and at y 300.

The y 300 case matters because that is a point where a filled list does take the touch. If the map decided by the table's rectangle alone, an empty list would still arm the lock-out there, and a driver's next touch would be dropped for nothing. MainWindow declares a drawnRowAt that works on the table and a point, so the map probably asks for the drawn row and gets none, just as it must for the existing case at y 550.

Before touching, the test now compares diagnosisRowAt with -1, so each case proves that it really is a miss by layout. After the touch it also checks that screen_id still names the list and that no button is held down. Those two belong to a miss as much as an unchanged key_pressure does, and they cost nothing because the touch is handled before Touch_Screen_Connect returns.

One record and y 550 are far apart, so that case says little about where the list actually ends. I add lastRowEndsTheList for the exact boundary. It takes the row drawn at line 300, cuts the list so that this row is the last one, and expects a cellClicked with that row number and an armed lock-out. Then it cuts one more row and expects the same point to miss. If the row at line 300 is 5, for example, the list first holds 6 rows and line 300 hits row 5; with 5 rows the same line finds nothing.

That test has two details to get right. It scrolls to the top first, because shrinking a scrolled list would shift the rows under the point. It also resets key_pressure to 0 between the touches, since otherwise the value left by the first hit would make the check on the miss meaningless. Both preconditions are compared through diagnosisRowAt, so a change of layout shows up as a failed precondition.

For the scroll column, the existing short-list cases start at row 1 of three records and at row 0 of none, both touched at y 400. I add three records at the last row touched at y 400, three records at the first row touched at y 300, and no records touched at y 300. A list shorter than a page does not move, so the row has to stay at 2, 0 and 0. Even a page move that is cut off at the end of the list would leave these rows alone, which makes the expectations safe.

A list of 20 records also gets a start from the first row and one from the last page. At row 8 the thumb spans y 303 to 333, and an earlier page cannot put it lower nor a later page higher. So y 340 is below the thumb at row 0 and moves to row 4, and y 300 is above it at row 16 and moves to row 12. I leave out touches on the thumb's own border pixels, because whether those count as on the thumb still has to be checked in the map.

In pageMove_data the cut-off cases overshoot the ends by several rows, so an off-by-one in the bound could hide. With 40 rows, 24 + 15 lands exactly on 39 and 15 - 15 lands exactly on 0, while 23 + 15 gives 38 and 16 - 15 gives 1. A bound that wrongly stopped at 38 would already fail on the existing overshoot, but one that cut only the exact landing, or that treated 38 as past the end, is caught by the new rows alone. I also add a one-row list moved both ways and an empty list moved up, since the present empty case only moves down.

I leave out a move that starts on row 39 and tries to go further. The counter is set by hand there and the scroll bar still stands at 0, so the expected bar value would depend on whether the program scrolls when the row does not change, and that has to be checked first. The rest stays in the tests: the program itself is not touched, and each new expectation follows from the rules that the existing cases already state.

@@ -38,7 +38,9 @@
     void messageBoxStaysInChargeOfMisses();
     void diagnosisRowUnderTheTouch();
     void touchedCheckBoxFlipsItsRow();
+    void touchBelowTheLastRowIsNoHit_data();
     void touchBelowTheLastRowIsNoHit();
+    void lastRowEndsTheList();
     void scrollColumn_data();
     void scrollColumn();
     void pageMove_data();
@@ -308,8 +310,8 @@
     table->setRowCount(rows);
     for (int r = 0; r < rows; ++r)
         table->setItem(r, 0, new QTableWidgetItem(QString::number(r)));
-    // Because this is a helper, a failed compare here only returns from it, and the calling test
-    // goes on.
+    // A failed compare here only returns from this helper, so every caller asks
+    // QTest::currentTestFailed() before it goes on.
     QCOMPARE(screen_id, int(diagnosis1_menudiag_ok_enum));
     Total_Table_Row_DDS = rows;
 }
@@ -330,6 +332,10 @@
 void TouchMapTest::diagnosisRowUnderTheTouch()
 {
     showDrawnDiagnosisList(20);
+    if (QTest::currentTestFailed())
+        return;
+    // Without a row under y 300 the touch below would have nothing to hit.
+    QVERIFY(diagnosisRowAt(m_window, 300) >= 0);
     auto *table = formWidget<QTableWidget>(m_window, "t_diagnosis");
     QSignalSpy cells(table, &QTableWidget::cellClicked);
     m_window->Touch_Screen_Connect(400, 300);
@@ -342,8 +348,12 @@
 void TouchMapTest::touchedCheckBoxFlipsItsRow()
 {
     showDrawnDiagnosisList(20);
+    if (QTest::currentTestFailed())
+        return;
     auto *table = formWidget<QTableWidget>(m_window, "t_diagnosis");
     const int row = diagnosisRowAt(m_window, 300);
+    // Row -1 has no item, and the lines below use the item.
+    QVERIFY(row >= 0);
     QTableWidgetItem *item = table->item(row, 0);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
@@ -356,13 +366,62 @@
     QCOMPARE(item->checkState(), Qt::Unchecked);
 }
 
+void TouchMapTest::touchBelowTheLastRowIsNoHit_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("y");
+    // With one record, y 550 lies below the last row. An empty list has no row at any height, not
+    // even at y 300, where a list of 20 records takes the touch.
+    QTest::newRow("one record") << 1 << 550;
+    QTest::newRow("no records") << 0 << 550;
+    QTest::newRow("no records, where a filled list has a row") << 0 << 300;
+}
+
 void TouchMapTest::touchBelowTheLastRowIsNoHit()
 {
-    showDrawnDiagnosisList(1);
+    QFETCH(int, rows);
+    QFETCH(int, y);
+    showDrawnDiagnosisList(rows);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(diagnosisRowAt(m_window, y), -1);
     QSignalSpy cells(formWidget<QTableWidget>(m_window, "t_diagnosis"), &QTableWidget::cellClicked);
-    // With one record, y 550 lies below the last row, so there is no cellClicked and no lock-out.
-    m_window->Touch_Screen_Connect(400, 550);
+    // No row is drawn there, so there is no cellClicked and no lock-out, and the list stays open.
+    m_window->Touch_Screen_Connect(400, y);
     QCOMPARE(cells.size(), 0);
+    QCOMPARE(key_pressure, 0);
+    QCOMPARE(screen_id, int(diagnosis1_menudiag_ok_enum));
+    QCOMPARE(buttonsDown(m_window), QStringList());
+}
+
+// The same point hits while its row is the last one and misses once the list ends just above it.
+void TouchMapTest::lastRowEndsTheList()
+{
+    showDrawnDiagnosisList(20);
+    if (QTest::currentTestFailed())
+        return;
+    auto *table = formWidget<QTableWidget>(m_window, "t_diagnosis");
+    // From the top, a shorter list leaves its remaining rows where they are.
+    table->scrollToTop();
+    const int row = diagnosisRowAt(m_window, 300);
+    QVERIFY(row >= 0);
+    QSignalSpy cells(table, &QTableWidget::cellClicked);
+
+    table->setRowCount(row + 1);
+    Total_Table_Row_DDS = row + 1;
+    QCOMPARE(diagnosisRowAt(m_window, 300), row);
+    m_window->Touch_Screen_Connect(400, 300);
+    QCOMPARE(cells.size(), 1);
+    QCOMPARE(cells[0][0].toInt(), row);
+    QCOMPARE(key_pressure, key_pressure_max);
+
+    // Clears the lock-out of the hit, so that a 0 after the second touch means a miss.
+    key_pressure = 0;
+    table->setRowCount(row);
+    Total_Table_Row_DDS = row;
+    QCOMPARE(diagnosisRowAt(m_window, 300), -1);
+    m_window->Touch_Screen_Connect(400, 300);
+    QCOMPARE(cells.size(), 1);
     QCOMPARE(key_pressure, 0);
 }
 
@@ -382,6 +441,13 @@
     // key_pressure is at its maximum in every row.
     QTest::newRow("fewer rows than a page") << 3 << 1 << 400 << 1;
     QTest::newRow("no rows") << 0 << 0 << 400 << 0;
+    QTest::newRow("short list at its last row") << 3 << 2 << 400 << 2;
+    QTest::newRow("short list at its first row") << 3 << 0 << 300 << 0;
+    QTest::newRow("no rows, touched higher up") << 0 << 0 << 300 << 0;
+    // At row 8 of 20 records the thumb spans y 303 to 333. It lies no lower on an earlier page and
+    // no higher on a later one, so y 340 is below it at row 0 and y 300 is above it at row 16.
+    QTest::newRow("down from the first row") << 20 << 0 << 340 << 4;
+    QTest::newRow("up from the last page") << 20 << 16 << 300 << 12;
 }
 
 void TouchMapTest::scrollColumn()
@@ -410,6 +476,15 @@
     QTest::newRow("stops at the first row") << 40 << 5 << -15 << 0;
     QTest::newRow("inside") << 40 << 5 << 15 << 20;
     QTest::newRow("empty list") << 0 << 0 << 15 << 0;
+    QTest::newRow("empty list, up") << 0 << 0 << -15 << 0;
+    // Moves that end exactly on the last or first row, or one row short of it, are kept whole.
+    QTest::newRow("ends on the last row") << 40 << 24 << 15 << 39;
+    QTest::newRow("ends one before the last row") << 40 << 23 << 15 << 38;
+    QTest::newRow("ends on the first row") << 40 << 15 << -15 << 0;
+    QTest::newRow("ends one after the first row") << 40 << 16 << -15 << 1;
+    // The only row of a list is its first and its last, so neither direction leaves it.
+    QTest::newRow("single row, down") << 1 << 0 << 15 << 0;
+    QTest::newRow("single row, up") << 1 << 0 << -15 << 0;
 }
 
 void TouchMapTest::pageMove()
